Changing a local variable's value from the debugger window has no coverage against the stand-in target, which refuses every local. Have the stand-in accept new values for locals, and check that one reaches the selected frame and leaves the other frame's local alone, since a write to the wrong frame would mislead the student.

SetVariable in the stand-in target returns "cannot" whenever global is false, and it leaves its frame parameter unnamed. The pane test selects frame 1, sees "i = 2" in the Locals pane, and then moves on to setting a global. So a model that sent a new local value to the wrong frame would go unnoticed here. DebuggerModel::SetValue is declared to take rows of the locals pane, and DebugTarget::SetVariable takes a frame for exactly this purpose.

I make the stand-in look the name up in locals[frame] and store the new value there, still answering "cannot" for a name that this frame does not hold. The alternative is to record the arguments of the call and compare them. Storing the value is better because the test can then read the pane after the write, as it already does for ticks. The branch for globals keeps its rule: any name but ticks is refused, and ticks goes through std::stoi.

With frame 1 selected, take row 0 of Locals and the value "7". Under the present stand-in the answer is "cannot" and i stays at "2". With the lookup, i in frame 1 becomes "7" and the pane should read "i = 7". If the model passed frame 0 instead, the lookup would not find i among that frame's locals, the answer would be "cannot", and the check on "i = 7" would fail.

The test should also pin down that the other frame is untouched, so I select frame 0 afterwards and expect "n = 5". Leaving frame 0 selected should not disturb the next step, because that step sets a global, for which the stand-in does not use the frame. The comment about ticks has to be narrowed to globals, since locals can now be set too. The model probably redraws the Locals pane after a successful write, as the test already expects of the Globals pane.

@@ -53,10 +53,19 @@
   std::vector<Frame> CallStack() override { return frames; }
   std::vector<Variable> Locals(std::size_t frame) override { return locals[frame]; }
   std::vector<Variable> Globals() override { return {{"ticks", std::to_string(ticks), true}}; }
-  std::string SetVariable(bool global, std::size_t, const std::string& name,
+  std::string SetVariable(bool global, std::size_t frame, const std::string& name,
                           const std::string& value) override {
-    // Only the global ticks can be set; std::stoi throws on text that is not a number.
-    if (!global || name != "ticks") return "cannot";
+    if (!global) {
+      for (Variable& local : locals[frame]) {
+        if (local.name == name) {
+          local.value = value;
+          return "";
+        }
+      }
+      return "cannot";
+    }
+    // Of the globals only ticks can be set; std::stoi throws on text that is not a number.
+    if (name != "ticks") return "cannot";
     ticks = std::stoi(value);
     return "";
   }
@@ -213,6 +222,11 @@
   EXPECT_EQ(view.Changed(DebuggerPane::Globals), std::vector<std::string>{"ticks = 1"});
   model.SelectFrame(1);  // the caller's locals, and its line
   EXPECT_EQ(view.Texts(DebuggerPane::Locals), std::vector<std::string>{"i = 2"});
+  // A new value goes to the local of the selected frame; the inner frame keeps its own.
+  model.SetValue(DebuggerPane::Locals, 0, "7");
+  EXPECT_EQ(view.Texts(DebuggerPane::Locals), std::vector<std::string>{"i = 7"});
+  model.SelectFrame(0);
+  EXPECT_EQ(view.Texts(DebuggerPane::Locals), std::vector<std::string>{"n = 5"});
 
   // Row 0 of Globals is ticks; after the target takes "42" the pane shows it.
   model.SetValue(DebuggerPane::Globals, 0, "42");
